The logging run only ever drives a dryer that runs the whole time with its data logger switched on. No test here checks what the logs on disk do when the dryer stops for a while, or when the controller's data logger is off. A regression that logs an idle dryer, fails to resume, or ignores the logger switch would go unnoticed. Please cover an hour's stop with a restart, and an hour without the data logger before it is switched on, through the same one-second tick. Keep the two-day run and its checks.

The present test, FortyEightHoursThroughTheOneSecondTick, sets up the whole environment by hand, sets kRunFlagsRunning and kStatusDataLogger once, and then loops over kTicks, which is 48 * 3600 + 600 or 173400 ticks. Neither register is changed after the loop starts. So the test is strong on volume and rotation but says nothing about transitions. The logs are only seen with both of their conditions switched on.

Those conditions matter because they gate different things. The logging headers say a LogResult of NotRunning means there is nothing to log, and they tie loggerOn to the long-term result alone. So a stopped dryer should freeze the logs, while a switched-off data logger should keep only the long-term log empty. These are two separate rules, and I want one scenario for each.

The obstacle is the shape of the code. The setup, the tick loop and the cleanup are all inline in one test body. Two more scenarios would mean copying all three, and the copies would drift apart. The cleanup also sits at the end of the body, so a failed ASSERT_TRUE on PrepareRoot or ASSERT_EQ on OpenDisplay returns before UseRealClock and the reset calls. With one test in the file that hardly hurts, but with three tests a failed setup could disturb the next one.

A gtest fixture answers both points. SetUp holds the existing preparation, TearDown holds the existing cleanup in its present order, and Run drives the ticks and returns how many of them saw the dryer running. TearDown is called even when SetUp fails fatally. I define these members outside the class, so the setup and loop statements keep their present form and indentation.

I considered extending the two-day run with a stop in the middle instead. That would shift its expected tick, file and sample counts and mix three rules in one long test, so a failure would no longer say which rule broke. Separate runs of two or three simulated hours are shorter and point at the cause.

The controller is currently a function-level static. I make it a fixture member, so each test starts with a fresh simulator and no reply left over from the run before. It is value-initialised with braces, because a static object starts zeroed and I do not want to depend on SimInit filling every field. Since the link port keeps a pointer to the controller, TearDown also sets an empty LinkPort after ResetLinkState, so no pointer to a destroyed object stays behind.

Stopping the dryer needs care, because DryerRunning reads two places: kRunFlagsRunning in kStatusRunFlags and kRunFlags2Running in kStatusRunFlags2. Clearing only the first could leave the dryer reported as running. SetDryerRunning(false) therefore clears both, and SetDryerRunning(true) sets the first flag exactly as the current setup does. I write the registers directly rather than call SimSetRunning, because the physics is frozen and I want no other plant state to move.

There is a delay of one tick to account for. RunLinkCycle reads the answer to the previous request before it sends the next one, so a register changed between ticks becomes visible on the second tick after the change. The two-day run already shows this at its start, where the count of running ticks is kTicks - 1. The new expectations have to carry the same offset at each switch.

Take the stop scenario with an hour of 3600 ticks. The first hour gives 3599 running ticks. After the stop, tick 3601 still reads the answer produced at tick 3600, so Run(1) must return 1. From tick 3602 to tick 7200 the dryer is seen as stopped, so Run(3599) must return 0. After the restart, tick 7201 still sees the stopped dryer, and the last hour gives 3599 again.

The long-term log follows from those ticks. I take its step to run at tick 1 and every twelfth tick after that, which agrees with kLongTermStepTicks being 12. Tick 1 knows no running dryer yet, so lines come from ticks 13 to 3601, which makes 300. The stopped ticks add none. After the restart the steps at ticks 7213 to 10789 add 299, so the log must end at 599 lines. Under the present lines nothing exercises this sequence at all.

For the short-term samples I do not pin exact numbers in the stop test. The default period is 10 minutes, so an hour yields several samples, but the exact tick of each sample is not what this test is about. It is enough that the count is above zero after the first hour, unchanged across the stop, and higher after the restart. I also check LinkConnected at the end of the stop, so that a lost link cannot be the explanation for quiet logs.

The logger scenario starts with kStatusDataLogger at 0 for an hour. The long-term file must have no lines, and CountLines returns 0 for a missing file as well, so it does not matter whether the file was created. Meanwhile samples must exist, and there must be one graph file and one short-term file, because the run stays inside a single morning. This contrast keeps the test from passing when nothing is logged at all.

Then the logger is switched on and a second hour runs. The dryer is seen running on all 3600 ticks, but tick 3601 still reads the old logger value, so its long-term step writes nothing. The steps at ticks 3613 to 7189 give 299 lines, which is kHour / kLongTermStepTicks - 1. A logger flag that was latched at start-up would leave the count at 0 and fail here.

The two-day test keeps its expectations as they are and only gets its running count from Run(kTicks). The comment at the top of the file speaks of two days of a running dryer, so it has to mention the new runs too. The simulator and the panel code need no change. The one thing still to check is that the step counter probably keeps its rhythm while the dryer is stopped. The stop lasts 3600 ticks, a multiple of 12, so a counter that merely pauses would give the same totals.

@@ -1,4 +1,5 @@
-// Two days of a running dryer through the panel's own one-second tick: the simulator core answers
+// A dryer through the panel's own one-second tick, running for two days, stopped for an hour, and
+// running for an hour with its data logger off: the simulator core answers
 // the link in-process, the virtual clock moves one second per tick, and the logs on disk must
 // come out as the logging rules say.
 #include <algorithm>
@@ -75,8 +76,24 @@
   return names;
 }
 
-TEST(LoggingRun, FortyEightHoursThroughTheOneSecondTick) {
+constexpr int kHour = 3600;  // in ticks
+
+// A fresh panel and a steady running dryer with the logger on, for each test.
+class LoggingRun : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // A change of the registers shows on the second tick after it: the first one still reads the
+  // answer to the request before.
+  void SetDryerRunning(bool running);
+  // Runs that many seconds; returns how many of the ticks saw the dryer running.
+  int Run(int ticks);
+
   e2e::TempDir root;
+  InProcessController controller{};
+};
+
+void LoggingRun::SetUp() {
   ASSERT_TRUE(shell::PrepareRoot(root.path.c_str(), DRYER_BINARY_DIR "/assets/Languages"));
   plat::UseVirtualClock(plat::LocalTime{.year = 2016, .month = 10, .day = 4, .hour = 6, .dayOfWeek = 2});
   plat::SetFileRoot(root.path.c_str());
@@ -86,24 +103,52 @@
   shell::ResetTickState();
   shell::SetTickAsker(AnswerNo);
 
-  static InProcessController controller;
   SimInit(controller.sim);
-  controller.sim.physicsFrozen = true;  // a steady running dryer with the logger on
-  controller.sim.reg[lnk::kStatusRunFlags] |= lnk::kRunFlagsRunning;
+  controller.sim.physicsFrozen = true;  // only the tests change the registers
+  SetDryerRunning(true);
   controller.sim.reg[lnk::kStatusDataLogger] = 1;
   lnk::SetLinkPort(lnk::LinkPort{.context = &controller, .read = ControllerRead, .write = ControllerWrite,
                        .purge = ControllerPurge});
   lnk::PresetDryerStatus();
-
-  constexpr int kTicks = 48 * 3600 + 600;
+}
+
+void LoggingRun::TearDown() {
+  shell::SetTickAsker(nullptr);
+  plat::CloseDisplay();
+  records::ResetLoggingState();
+  lnk::ResetLinkState();
+  lnk::SetLinkPort(lnk::LinkPort{});
+  lnk::ResetDryerStatus();
+  lnk::ResetSettingRequest();
+  i18n::ResetLanguageState();
+  plat::UseRealClock();
+}
+
+void LoggingRun::SetDryerRunning(bool running) {
+  uint8_t* reg = controller.sim.reg;
+  if (running) {
+    reg[lnk::kStatusRunFlags] |= lnk::kRunFlagsRunning;
+    return;
+  }
+  reg[lnk::kStatusRunFlags] &= static_cast<uint8_t>(~lnk::kRunFlagsRunning);
+  reg[lnk::kStatusRunFlags2] &= static_cast<uint8_t>(~lnk::kRunFlags2Running);
+}
+
+int LoggingRun::Run(int ticks) {
   int running = 0;
-  for (int tick = 1; tick <= kTicks; ++tick) {
+  for (int tick = 1; tick <= ticks; ++tick) {
     plat::AdvanceVirtualClock(1000);
     // One cycle a second is enough here: each reads the answer to the one before.
     lnk::RunLinkCycle();
     shell::OneSecondTick();
     running += shell::Ticks().dryerRunning;
   }
+  return running;
+}
+
+TEST_F(LoggingRun, FortyEightHoursThroughTheOneSecondTick) {
+  constexpr int kTicks = 48 * kHour + 600;
+  const int running = Run(kTicks);
   // The first frame is read by the second cycle, so the first tick sees the preset only.
   EXPECT_EQ(running, kTicks - 1);
   EXPECT_TRUE(lnk::LinkConnected());
@@ -119,15 +164,44 @@
   EXPECT_EQ(List("\\Hard Disk\\GraphDataLog\\GRAPH_DATA_LOG_24HR*.DAT").size(), 2u);
   EXPECT_EQ(List("\\Hard Disk\\ShortTermDataLog\\DATA_LOG_24HR*.DAT").size(), 2u);
   EXPECT_EQ(records::CountSamples(), 144);
-
-  shell::SetTickAsker(nullptr);
-  plat::CloseDisplay();
-  records::ResetLoggingState();
-  lnk::ResetLinkState();
-  lnk::ResetDryerStatus();
-  lnk::ResetSettingRequest();
-  i18n::ResetLanguageState();
-  plat::UseRealClock();
+}
+
+TEST_F(LoggingRun, AStoppedHourLeavesAGapInTheLogs) {
+  EXPECT_EQ(Run(kHour), kHour - 1);
+  SetDryerRunning(false);
+  // This tick still sees the dryer running, and a long-term step falls on it.
+  EXPECT_EQ(Run(1), 1);
+  const size_t lines = CountLines(records::kLongTermPath);
+  const int samples = records::CountSamples();
+  EXPECT_EQ(lines, static_cast<size_t>(kHour / records::kLongTermStepTicks));
+  EXPECT_GT(samples, 0);
+
+  EXPECT_EQ(Run(kHour - 1), 0);
+  EXPECT_TRUE(lnk::LinkConnected());
+  EXPECT_EQ(CountLines(records::kLongTermPath), lines);
+  EXPECT_EQ(records::CountSamples(), samples);
+
+  // The step on the first tick after the restart still sees the dryer stopped.
+  SetDryerRunning(true);
+  EXPECT_EQ(Run(kHour), kHour - 1);
+  EXPECT_EQ(CountLines(records::kLongTermPath),
+            lines + static_cast<size_t>(kHour / records::kLongTermStepTicks - 1));
+  EXPECT_GT(records::CountSamples(), samples);
+}
+
+TEST_F(LoggingRun, TheDataLoggerSwitchRulesTheLongTermLogAlone) {
+  controller.sim.reg[lnk::kStatusDataLogger] = 0;
+  EXPECT_EQ(Run(kHour), kHour - 1);
+  EXPECT_EQ(CountLines(records::kLongTermPath), 0u);
+  EXPECT_GT(records::CountSamples(), 0);
+  EXPECT_EQ(List("\\Hard Disk\\GraphDataLog\\GRAPH_DATA_LOG_24HR*.DAT").size(), 1u);
+  EXPECT_EQ(List("\\Hard Disk\\ShortTermDataLog\\DATA_LOG_24HR*.DAT").size(), 1u);
+
+  // The step on the first tick after the switch still sees the logger off.
+  controller.sim.reg[lnk::kStatusDataLogger] = 1;
+  EXPECT_EQ(Run(kHour), kHour);
+  EXPECT_EQ(CountLines(records::kLongTermPath),
+            static_cast<size_t>(kHour / records::kLongTermStepTicks - 1));
 }
 
 }  // namespace
